`LayOutDiagram` mixes the canvas checks with a long search for the largest moment, so it is hard to see which values decide the vertical scale and which make it return nothing. `SpanMomentsOf` has a similar problem: the straight line between the two node moments is written out for both load kinds, and the uniform load's common product appears in two formulas. A correction to one copy can easily miss the other. Please state each of these once and separate the search from the layout. Every result must stay exactly the same, down to the last digit.

Two functions here carry more text than their logic needs. `LayOutDiagram` fills a `DiagramLayout` and, halfway through, starts a search: it takes `largest` if that is finite, then goes over the node moments, then over the span moments, raising `lay.Mmax` each time. Two of the function's refusals sit inside those loops, after four members of `lay` have already been set. A reader who wants to know when the diagram has no scale has to read through the assignments to find out.

In `SpanMomentsOf` the repetition is in the arithmetic. The expression `Mi + (Mj - Mi) * a` opens both `r.Mc` in the uniform case and `r.Mp` in the point case. The product `L * L * a * a * w` appears in `r.Mc` and again in `r.Mm`. Since `r.Mm` also builds on `r.Mc`, a correction that reached only one copy of the product would give a parabola whose middle does not match its end.

I move the search into a file-local function, `LargestMoment`, which takes the state and `largest` and returns an optional. It is empty exactly where the loops return `std::nullopt` today: for a node moment that is not finite, or for a span whose moments fail `AllFinite`. `LayOutDiagram` can then refuse before it creates `lay`, and the member becomes a plain assignment. I keep the function in the unnamed namespace because only this layout needs it. `SpanMomentsOf` is already declared by the header, so it can be called from there.

The search must run after the check on the array counts, because it indexes `s.M` up to `N + 1` and the 1-based arrays assert their bounds. I therefore call it directly below that check and state the requirement in its comment. The loops currently run to `n + 1` and `n`, while the new function reads `s.N` itself, so I have to confirm that `n` is just that count. Finding the maximum before `lay.x`, `lay.h`, `lay.y0` and `lay.ds` are set changes no result, since the search reads none of them.

For the moments, I name the straight-line value `chord` ahead of the switch and the product `load` inside the uniform case, which needs braces for the declaration. Floating-point order decides whether this is safe. C++ evaluates `L * L * a * a * w * (1 - a) / 2` from the left, so `L * L * a * a * w` is already an intermediate value there, and it is also the one divided by 8 in `r.Mm`. Naming it keeps the order of operations. A span with no load now computes `chord` without using it, and its moments stay zero.

I leave one apparent repetition alone. The point case has `L * w * a * (1 - a)` in `r.Mp` and `L * w * (1 - a) * a` in `r.v`. These are equal on paper, but the factors are multiplied in a different order, so the rounded results can differ in the last digit. The drawing code calls both functions, and the layout tests compare some positions for exact equality, so I do not want to merge the two products.

Take one uniform span with `L` 4, `a` 0.5, `w` 8 and node moments 10 and 20. Today `r.Mc` is 15 - 32 * 0.5 / 2 = 7, and `r.Mm` is 8.5 - 4 = 4.5. With the named values, `chord` is 15 and `load` is 32, which gives the same 7 and 4.5. With `largest` at 0, `lay.Mmax` is 20 both before and after, because the node moment 20 exceeds 4.5. With `largest` at -50 it is 50 both ways.

A test should pin down the edges of the search. A `largest` that is NaN is ignored, so the example still gives 20, whereas a NaN in a node moment makes the layout empty. A beam whose moments are all zero keeps `lay.Mmax` at 0, and `lay.ky` then falls back to `lay.h`. For the span moments, exact comparisons for a uniform and a point load, with `a` at a value such as 0.3 that has no exact binary form, would catch any later reordering of the factors that changes the last digit of those results.

@@ -28,6 +28,23 @@
 
 bool AllFinite(const SpanMoments& m) {
     return std::isfinite(m.Mp) && std::isfinite(m.Mc) && std::isfinite(m.Mm) && std::isfinite(m.v);
+}
+
+// The largest magnitude among the node moments, the span moments that count
+// for the scale and `largest`, which is ignored when it is not finite. Empty
+// when a moment of the beam is not finite. The arrays must hold all N spans.
+std::optional<double> LargestMoment(const DesignState& s, double largest) {
+    double most = std::isfinite(largest) ? std::fabs(largest) : 0;
+    for (int k = 1; k <= s.N + 1; ++k) {
+        if (!std::isfinite(s.M(k))) return std::nullopt;
+        most = std::max(most, std::fabs(s.M(k)));
+    }
+    for (int i = 1; i <= s.N; ++i) {
+        const SpanMoments m = SpanMomentsOf(s, i);
+        if (!AllFinite(m)) return std::nullopt;
+        most = std::max(most, std::fabs(m.v));
+    }
+    return most;
 }
 
 }  // namespace
@@ -81,14 +98,18 @@
     const double w = s.Q(i);
     const double Mi = s.M(i);
     const double Mj = s.M(i + 1);
+    // The straight line between the two node moments, at a.
+    const double chord = Mi + (Mj - Mi) * a;
     switch (s.Kind(i)) {
-        case LoadKind::Uniform:
-            r.Mc = Mi + (Mj - Mi) * a - L * L * a * a * w * (1 - a) / 2;
-            r.Mm = (Mi + r.Mc) / 2 - L * L * a * a * w / 8;
+        case LoadKind::Uniform: {
+            const double load = L * L * a * a * w;
+            r.Mc = chord - load * (1 - a) / 2;
+            r.Mm = (Mi + r.Mc) / 2 - load / 8;
             r.v = r.Mm;
             break;
+        }
         case LoadKind::Point:
-            r.Mp = Mi + (Mj - Mi) * a - L * w * a * (1 - a);
+            r.Mp = chord - L * w * a * (1 - a);
             r.v = (Mi + Mj) / 2 - L * w * (1 - a) * a;
             break;
         default:
@@ -111,21 +132,14 @@
     if (s.M.Count() < n + 1 || s.LoadType.Count() < n || s.Q.Count() < n || s.A.Count() < n) {
         return std::nullopt;
     }
+    const auto Mmax = LargestMoment(s, largest);
+    if (!Mmax) return std::nullopt;
     DiagramLayout lay;
     lay.x = *map;
     lay.h = *h;
     lay.y0 = *y0;
     lay.ds = hatchSpacing / map->kx;
-    if (std::isfinite(largest)) lay.Mmax = std::fabs(largest);
-    for (int k = 1; k <= n + 1; ++k) {
-        if (!std::isfinite(s.M(k))) return std::nullopt;
-        lay.Mmax = std::max(lay.Mmax, std::fabs(s.M(k)));
-    }
-    for (int i = 1; i <= n; ++i) {
-        const SpanMoments m = SpanMomentsOf(s, i);
-        if (!AllFinite(m)) return std::nullopt;
-        lay.Mmax = std::max(lay.Mmax, std::fabs(m.v));
-    }
+    lay.Mmax = *Mmax;
     lay.ky = lay.Mmax != 0 ? lay.h / lay.Mmax : lay.h;
     // Moments so small that the scale overflows are zero on any canvas.
     if (!std::isfinite(lay.ky)) lay.ky = lay.h;
